The two-note tremolo is offered between a chord inside a tuplet and one outside it, or in a tuplet of another ratio, because only code and dots are compared. Their real durations differ, so such chords should not count as tremolo partners. Chords scaled alike by their tuplets should still pair.

The `fits` condition decides whether the next stem of the voice can form a two-note tremolo with this one. It compares `GetDurationCode()` and `GetDots()`, excludes grace notes and stems already in a tremolo, and for codes of 5 and above requires both stems to be unbeamed. Tuplets play no part in it. Code and dots give only the written value, and a tuplet scales that value, so two stems can pass the test and still last different times. A two-note tremolo alternates two notes of equal duration, so this pairing makes no sense.

`CDurationChunk::GetTupletRatio` supplies the products of n and m over all tuplets around a chunk and answers false outside tuplets. I compare those two ratios. Comparing the tuplet objects themselves would be too strict, because the last note of one triplet and the first note of the next are equally long. Comparing tick durations is less exact, since `GetDurationTicks` truncates at each tuplet and also deals with grace and tremolo rules. Cross multiplication in 64 bits needs no division and treats 6:4 and 3:2 as equal.

Take a quarter in a 3:2 triplet followed by a plain quarter, neither dotted and neither in a tremolo. Under the present lines `fits` is true and the second stem is returned. Under the new lines the products are 3 * 1 and 1 * 2, so the pair is refused and the result is null. Two quarters in 3:2 triplets give 3 * 2 on both sides and still pair, and two stems outside tuplets give 1 on both sides. When `GetTupletRatio` answers false I set both numbers back to 1, so that nothing depends on what it leaves in its arguments.

The editor takes its tremolo partner from this function, and a stem that is not yet in a tremolo uses the same answer in the drawing code, so both follow the stricter rule without changes of their own. A tremolo that already exists does not go through this condition and is left as it is. A test should pin down the mixed pair in both orders, two stems of one triplet, stems of two neighbouring triplets, and 6:4 against 3:2.

@@ -11,6 +11,23 @@
 #include "notation/VerticalEventChunk.h"
 #include "score/Measure.h"
 #include "score/Staff.h"
+
+namespace {
+
+// Whether the tuplets around the two chunks scale a written duration by the same factor: n notes in the time of m,
+// 1 in the time of 1 outside tuplets. The tuplets need not be the same ones, and 6:4 equals 3:2.
+bool AreScaledAlike(const CDurationChunk& a, const CDurationChunk& b)
+{
+    std::int64_t notesA = 1, inTimeOfA = 1;
+    std::int64_t notesB = 1, inTimeOfB = 1;
+    if (!a.GetTupletRatio(notesA, inTimeOfA))
+        notesA = inTimeOfA = 1;
+    if (!b.GetTupletRatio(notesB, inTimeOfB))
+        notesB = inTimeOfB = 1;
+    return notesA * inTimeOfB == notesB * inTimeOfA;
+}
+
+}  // namespace
 
 thread_local int CBeamTipsKeepColumns::s_depth = 0;
 
@@ -144,7 +161,8 @@
         auto* stem = dynamic_cast<CStemChunk*>(chunk);
         const bool fits = stem && !IsGrace() && !stem->IsGrace() && !m_tremolo && !stem->m_tremolo &&
                           stem->GetDurationCode() == GetDurationCode() && stem->GetDots() == GetDots() &&
-                          (GetDurationCode() < 5 || (!m_beam && !stem->m_beam));
+                          (GetDurationCode() < 5 || (!m_beam && !stem->m_beam)) &&
+                          AreScaledAlike(*this, *stem);
         return fits ? stem : nullptr;
     }
     return nullptr;
